The meter promises to keep charging correctly when the 32-bit tick counter wraps, but pasosBanda checks this only with punctual ticks. The tests of the modal block, the countdown, the negotiation credit, the nested tick, the gap between bands and the call-length warning start from an ordinary count, so the limit is not reached while they run. I want those situations, and two calls in a row, checked with the counter wrapping and also passing the middle of its range, where the sign bit changes. A mistake there charges steps early or not at all. The existing cases must stay.

The tick count is a quint32 of milliseconds, so it returns to zero after about 49.7 days, and a meter that stays on for weeks will meet that moment during some call. The documentation of Medidor says that tick counts are compared by their signed 32-bit difference, and that metering therefore goes on across the wrap. That promise covers every calculation based on the counter, so the tests should exercise it in more than one place.

At present pasosBanda_data has two starting counts: 1000, and 0xFFFFFFFFu - 90000, which wraps half way through the first step. Its ticks arrive every 500 ms. That proves the ordinary path, where a tick and the deadline it is compared with are never far apart when a step is charged. It says nothing about a tick that arrives minutes late, or about the text of the countdown.

The other timing tests I want to strengthen declare a plain Mundo, whose tick count defaults to 1000. From there bloqueoModal goes on for about seven minutes and tickDentroDeTick jumps 27000100 ms, so the counter stays far below both limits while they run. Yet these are the situations where a wrong comparison does most harm, because several deadlines are examined at once.

There are two limits worth testing, not one. Besides the wrap from 0xFFFFFFFF to 0, there is the passage from 0x7FFFFFFF to 0x80000000. A comparison of the raw unsigned values fails at the wrap. A comparison that converts each count to qint32 before comparing fails at the sign change instead, and works perfectly at the wrap. Only a difference taken first and then read as signed survives both, so pasosBanda should gain the second limit too.

I describe a starting count together with the suffix of its row name in a small struct, Contador, and let Contadores return the three counts for a given moment. Its parameter is the number of milliseconds after which the counter holds the last value before the limit. The ordinary count stays at 1000 with an empty suffix, so the existing row names remain, and the wrap keeps its present suffix and its present formula.

Qt Test also offers global data through initTestCase_data, which would run each test with each count and need fewer changes. I decide against it because the useful moment for the limit differs from test to test. A crossing at 90 s suits pasosBanda but is useless for the last 100 ms of a countdown. It would also triple tests that do not measure time at all, such as those of the port addresses.

For the modal block I put the limit at 200 s. The first overdue deadline is at 180, 165 or 105 s depending on the row, and the second at 360, 345 or 285 s, so the limit always falls between them and inside the block. The single tick that catches up therefore has to compare itself with one deadline from before the limit and with others from after it.

Take the manual row with the wrap. The call starts at 4294767295, the first deadline is 4294947295, the second is 159999 and the late tick at 420.5 s reads 220499. Compared as raw unsigned values, 220499 is not past 4294947295 and no step would be charged. The signed difference is 240500, so the first step is due, and so is the second. The third deadline is 339999, which leaves 119500 ms and the text 01:59. Today that row starts at 1000, and the raw comparison would give the same answer as the right one, so the mistake would pass.

I also want bloqueoModal to look beyond the catch-up. After the panel is checked, the test advances by RestanteMs, which brings the clock exactly to the next deadline, and expects no new step; 500 ms later it expects one. The three remainders, 119500, 104500 and 124500 ms, are multiples of 500, so the ticks do land on the deadline. This pins down that the backlog leaves the following deadline where it belongs.

For the countdown the limit goes at 179900 ms, 100 ms before the deadline. In every row except the one with 0 ms left, the tick comes before the limit and the deadline after it. With 999 ms left and the sign change, the tick is 2147482748 and the deadline 2147483747, which turns negative when converted to qint32. A comparison of converted values would take the deadline as past and charge early. The test now checks that there are still 2 steps at that tick, and that 100 ms after the deadline there are 3.

The negotiation rows cross at 60 s, before the earliest first step, which is due at 90 s. They keep checking the visible clock as well as the step. In tickDentroDeTick the limit falls 90 s after the 100th overdue deadline, since window events run at the 100th step. The inner tick thus runs just before the outer loop reaches the first deadline beyond the limit, and must still charge nothing.

The gap between bands has two distinct phases, so it gets rows for a limit during the wait, at 15 minutes, and rows for one in the first step of the new band, at 30 minutes and 30 s. The warning likewise has one limit while the first call waits for its 120 s, and another at 440 s. The second call starts at 425.5 s and warns at 456 s, so the latter falls inside its wait. These tests and the new one name the ordinary count once, and take just the two limits from Contadores for each moment.

The new test makes one call of 120 s, pauses for 60 s and makes another of 200 s. The limit falls in the first call, in the pause or in the second call. The durations are whole seconds, so the accumulated 120 s and then 320 s involve no rounding. The second call must start again with 2 steps and reach 3 after its own 180 s, which would fail if it kept anything from the first call's deadline. I read the total from memory and from the store, and today's total too.

Nothing in the meter itself has to change, because the expected values follow from its documented arithmetic and from the figures these tests already use. Every present row keeps its inputs and expectations. Building the names with QTest::addRow avoids the nested QString conversions in pasosBanda_data, and it copies the formatted name, so the suffix needs no special care about its lifetime.

@@ -33,6 +33,27 @@
         if (e.startsWith(QLatin1String("Gasto=")))
             g << e.mid(6);
     return g;
+}
+
+/// A tick count to start a Mundo with, and the suffix of the rows that use it.
+struct Contador
+{
+    const char *sufijo;
+    quint32 inicial;
+};
+
+/// The tick counts a test of the timing starts from: an ordinary one, one that reaches its highest
+/// value \a ms after the start and then wraps to 0, and one that passes at that same moment from
+/// 0x7FFFFFFF to 0x80000000.
+QList<Contador> Contadores(quint32 ms)
+{
+    // Comparing the raw counts fails at the wrap; comparing them converted to qint32 fails at the
+    // change of sign. The signed difference of the two counts is right in both places.
+    return {
+        { "", 1000 },
+        { " (vuelta del contador)", 0xFFFFFFFFu - ms },
+        { " (cambio de signo)", 0x7FFFFFFFu - ms },
+    };
 }
 
 } // namespace
@@ -59,14 +80,19 @@
     void sinLlamadaNoEscribeNada();
     void coloresPorTramo();
     void pasosInicialesDeAhora();
+    void tickDentroDeTick_data();
     void tickDentroDeTick();
     void pararDuranteAtraso();
     void bandaSinDuracion();
+    void llamadaEnHueco_data();
     void llamadaEnHueco();
 
     // Call start and end
     void descarte_data();
     void descarte();
+    void dosLlamadasSeguidas_data();
+    void dosLlamadasSeguidas();
+    void avisoUnaVezPorLlamada_data();
     void avisoUnaVezPorLlamada();
     void actualizaLogCadaPaso();
     void celdasLista();
@@ -113,24 +139,20 @@
     // Expected total of steps, with the two initial ones included.
     QTest::addColumn<int>("pasos");
 
-    const quint32 normal = 1000;
-    const quint32 vuelta = 0xFFFFFFFFu - 90000; // the counter wraps half way through the first step
-    // The same six moments run once with an ordinary counter and once across its wrap. The suffix
-    // in the row name tells the two sets apart.
-    for (quint32 tick : { normal, vuelta }) {
-        const char *n = tick == normal ? "" : " (vuelta del contador)";
-        QTest::newRow(qPrintable(QStringLiteral("antes del plazo%1").arg(n))) << tick << 179500 << 2;
+    // The same six moments run once with each counter, whose limit comes half way through the first
+    // step. The suffix in the row name tells the sets apart.
+    for (const Contador &c : Contadores(90000)) {
+        QTest::addRow("antes del plazo%s", c.sufijo) << c.inicial << 179500 << 2;
         // A step falls due strictly after its deadline: a tick at exactly 180000 ms still finds 2
         // steps, and the tick at 180500 charges the third.
-        QTest::newRow(qPrintable(QStringLiteral("en el plazo%1").arg(n))) << tick << 180000 << 2;
-        QTest::newRow(qPrintable(QStringLiteral("primer tick tras el plazo%1").arg(n)))
-            << tick << 180500 << 3;
-        QTest::newRow(qPrintable(QStringLiteral("antes del segundo%1").arg(n))) << tick << 360000 << 3;
+        QTest::addRow("en el plazo%s", c.sufijo) << c.inicial << 180000 << 2;
+        QTest::addRow("primer tick tras el plazo%s", c.sufijo) << c.inicial << 180500 << 3;
+        QTest::addRow("antes del segundo%s", c.sufijo) << c.inicial << 360000 << 3;
         // Deadlines are spaced from one another and not from the tick that charged the last step.
         // The third step was charged at 180500, yet the fourth is due after 360000 and is charged
         // at 360500; counting from the late tick would delay it to 361000.
-        QTest::newRow(qPrintable(QStringLiteral("segundo%1").arg(n))) << tick << 360500 << 4;
-        QTest::newRow(qPrintable(QStringLiteral("tercero%1").arg(n))) << tick << 540500 << 5;
+        QTest::addRow("segundo%s", c.sufijo) << c.inicial << 360500 << 4;
+        QTest::addRow("tercero%s", c.sufijo) << c.inicial << 540500 << 5;
     }
 }
 
@@ -154,6 +176,7 @@
 
 void TstMedidor::bloqueoModal_data()
 {
+    QTest::addColumn<quint32>("tickInicial");
     QTest::addColumn<bool>("portadora"); // false: manual, no negotiation credit
     QTest::addColumn<int>("negociacion");
     QTest::addColumn<int>("inicioBloqueo");
@@ -162,14 +185,20 @@
 
     // Deadlines: manual 180, 360, 540 s; credit 15 s: 165, 345, 525 s;
     // credit 75 s: 105, 285, 465, 645 s. The window is blocked for 7 minutes.
-    QTest::newRow("manual") << false << 0 << 0 << 2 << "01:59";
-    // The countdown is the next deadline less the time of the single tick after the block, at
-    // 420.5 s. Manual: 540 - 420.5 = 119.5 s, shown as 01:59. With 15 s of credit: 525 - 420.5 =
-    // 104.5 s, shown as 01:44.
-    QTest::newRow("negociacion 15") << true << 15 << 0 << 2 << "01:44";
-    // The block runs from 100 s to 520 s and the next tick comes at 520.5 s. The deadlines at 105,
-    // 285 and 465 s have passed, hence 3 steps, and 645 - 520.5 = 124.5 s is shown as 02:04.
-    QTest::newRow("negociacion 75, desde 100 s") << true << 75 << 100000 << 3 << "02:04";
+    // The counter reaches its limit at 200 s, inside the block of every row and between the first
+    // overdue deadline and the second: the late tick has to charge steps from both sides of it.
+    for (const Contador &c : Contadores(200000)) {
+        QTest::addRow("manual%s", c.sufijo) << c.inicial << false << 0 << 0 << 2 << "01:59";
+        // The countdown is the next deadline less the time of the single tick after the block, at
+        // 420.5 s. Manual: 540 - 420.5 = 119.5 s, shown as 01:59. With 15 s of credit: 525 - 420.5
+        // = 104.5 s, shown as 01:44.
+        QTest::addRow("negociacion 15%s", c.sufijo) << c.inicial << true << 15 << 0 << 2 << "01:44";
+        // The block runs from 100 s to 520 s and the next tick comes at 520.5 s. The deadlines at
+        // 105, 285 and 465 s have passed, hence 3 steps, and 645 - 520.5 = 124.5 s is shown as
+        // 02:04.
+        QTest::addRow("negociacion 75, desde 100 s%s", c.sufijo)
+            << c.inicial << true << 75 << 100000 << 3 << "02:04";
+    }
 }
 
 void TstMedidor::bloqueoModal()
@@ -179,7 +208,8 @@
     QFETCH(int, inicioBloqueo);
     QFETCH(int, cobrados);
     QFETCH(QString, cuentaAtras);
-    Mundo m;
+    QFETCH(quint32, tickInicial);
+    Mundo m(tickInicial);
     // Set before the call starts, because the credit is applied at the start.
     m.config.TiempoNegociacion = qint16(negociacion);
     if (portadora)
@@ -217,30 +247,45 @@
     for (int i = 1; i < cobrados; ++i)
         QVERIFY(gastos.at(3 * i) != gastos.at(3 * (i - 1)));
     QCOMPARE(m.vista.paneles.value(1), cuentaAtras);
+
+    // The backlog leaves the next deadline in its place: the tick that falls exactly on it charges
+    // nothing and the following one charges a single step.
+    const int hastaPlazo = m.medidor.RestanteMs;
+    m.avanza(hastaPlazo);
+    QCOMPARE(m.medidor.PasosLlamada, antes + cobrados);
+    m.avanza(500);
+    QCOMPARE(m.medidor.PasosLlamada, antes + cobrados + 1);
 }
 
 void TstMedidor::cuentaAtras_data()
 {
+    QTest::addColumn<quint32>("tickInicial");
     // Milliseconds left until the next step when the tick arrives.
     QTest::addColumn<int>("restante");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("tres minutos menos medio segundo") << 179500 << "02:59";
-    QTest::newRow("minuto y segundo") << 61000 << "01:01";
-    QTest::newRow("1500 ms") << 1500 << "00:01";
-    QTest::newRow("1000 ms") << 1000 << "00:01";
-    // From 1000 ms up the panel shows minutes and seconds; below that it changes to seconds with
-    // one decimal. Both forms cut and do not round: 1500 ms is 00:01, and 999 ms is 0,9 and not
-    // 1,0.
-    QTest::newRow("999 ms") << 999 << "0,9";
-    QTest::newRow("734 ms") << 734 << "0,7";
-    QTest::newRow("0 ms") << 0 << "0,0";
+    // The counter reaches its limit 100 ms before the deadline. In every row but the last the tick
+    // comes before the limit and the deadline after it.
+    for (const Contador &c : Contadores(179900)) {
+        QTest::addRow("tres minutos menos medio segundo%s", c.sufijo)
+            << c.inicial << 179500 << "02:59";
+        QTest::addRow("minuto y segundo%s", c.sufijo) << c.inicial << 61000 << "01:01";
+        QTest::addRow("1500 ms%s", c.sufijo) << c.inicial << 1500 << "00:01";
+        QTest::addRow("1000 ms%s", c.sufijo) << c.inicial << 1000 << "00:01";
+        // From 1000 ms up the panel shows minutes and seconds; below that it changes to seconds
+        // with one decimal. Both forms cut and do not round: 1500 ms is 00:01, and 999 ms is 0,9
+        // and not 1,0.
+        QTest::addRow("999 ms%s", c.sufijo) << c.inicial << 999 << "0,9";
+        QTest::addRow("734 ms%s", c.sufijo) << c.inicial << 734 << "0,7";
+        QTest::addRow("0 ms%s", c.sufijo) << c.inicial << 0 << "0,0";
+    }
 }
 
 void TstMedidor::cuentaAtras()
 {
+    QFETCH(quint32, tickInicial);
     QFETCH(int, restante);
     QFETCH(QString, texto);
-    Mundo m;
+    Mundo m(tickInicial);
     m.iniciaManual();
     // For 61000 left the clock jumps 119000 ms at once. With 0 left the tick falls exactly on the
     // deadline, where the step is not charged yet and the remainder stays at 0.
@@ -248,24 +293,34 @@
     m.medidor.Tick();
     QCOMPARE(m.medidor.RestanteMs, restante);
     QCOMPARE(m.vista.paneles.value(1), texto);
+    // No step may be charged before its time, and the tick after the deadline charges just one.
+    QCOMPARE(m.medidor.PasosLlamada, 2);
+    m.clock.advance(restante + 100);
+    m.medidor.Tick();
+    QCOMPARE(m.medidor.PasosLlamada, 3);
 }
 
 void TstMedidor::negociacion_data()
 {
+    QTest::addColumn<quint32>("tickInicial");
     // Seconds of credit given to a call detected by the carrier, as the line was already in use
     // while the modems negotiated.
     QTest::addColumn<int>("negociacion");
     QTest::addColumn<QString>("relojInicial");
     QTest::addColumn<int>("primerPaso"); // ms after the start
     QTest::addColumn<QString>("relojAlPaso");
-    QTest::newRow("15 s") << 15 << "00:00:15" << 165000 << "00:03:00";
-    // The visible clock starts at 59 s at most, while the step timing takes the full credit. With
-    // 75 s the step is due at 180 - 75 = 105 s; it is charged by the tick at 105.5 s, when the
-    // clock reads 59 + 105.5 = 164.5 s, or 00:02:44.
-    QTest::newRow("75 s") << 75 << "00:00:59" << 105000 << "00:02:44";
-    QTest::newRow("90 s") << 90 << "00:00:59" << 90000 << "00:02:29";
-    // Without credit the clock and the deadlines match those of a manual call.
-    QTest::newRow("sin negociacion") << 0 << "00:00:00" << 180000 << "00:03:00";
+    // The counter reaches its limit at 60 s, before the first step of every row.
+    for (const Contador &c : Contadores(60000)) {
+        QTest::addRow("15 s%s", c.sufijo) << c.inicial << 15 << "00:00:15" << 165000 << "00:03:00";
+        // The visible clock starts at 59 s at most, while the step timing takes the full credit.
+        // With 75 s the step is due at 180 - 75 = 105 s; it is charged by the tick at 105.5 s, when
+        // the clock reads 59 + 105.5 = 164.5 s, or 00:02:44.
+        QTest::addRow("75 s%s", c.sufijo) << c.inicial << 75 << "00:00:59" << 105000 << "00:02:44";
+        QTest::addRow("90 s%s", c.sufijo) << c.inicial << 90 << "00:00:59" << 90000 << "00:02:29";
+        // Without credit the clock and the deadlines match those of a manual call.
+        QTest::addRow("sin negociacion%s", c.sufijo)
+            << c.inicial << 0 << "00:00:00" << 180000 << "00:03:00";
+    }
 }
 
 void TstMedidor::negociacion()
@@ -274,7 +329,8 @@
     QFETCH(QString, relojInicial);
     QFETCH(int, primerPaso);
     QFETCH(QString, relojAlPaso);
-    Mundo m;
+    QFETCH(quint32, tickInicial);
+    Mundo m(tickInicial);
     m.config.TiempoNegociacion = qint16(negociacion);
     m.iniciaPortadora();
     QVERIFY(m.medidor.RelojEnMarcha);
@@ -344,12 +400,22 @@
     QCOMPARE(m.vista.fondo, 16711680u);
 }
 
+void TstMedidor::tickDentroDeTick_data()
+{
+    QTest::addColumn<quint32>("tickInicial");
+    // The limit lies between the 100th overdue deadline and the next, so the window events run
+    // just before the charge goes past it.
+    for (const Contador &c : Contadores(100 * 180000 + 90000))
+        QTest::addRow("150 pasos%s", c.sufijo) << c.inicial;
+}
+
 // The view may process window events in the middle of a long charge, and such an event can be the
 // timer itself. The inner tick must charge nothing, or the same overdue steps would be charged
 // twice.
 void TstMedidor::tickDentroDeTick()
 {
-    Mundo m;
+    QFETCH(quint32, tickInicial);
+    Mundo m(tickInicial);
     m.iniciaManual();
     // 150 steps fell due: window events run once, at the 100th.
     int pasosDentro = -1;
@@ -436,12 +502,26 @@
     QCOMPARE(m.medidor.PasosLlamada, 5);
 }
 
+void TstMedidor::llamadaEnHueco_data()
+{
+    QTest::addColumn<quint32>("tickInicial");
+    QTest::newRow("contador normal") << quint32(1000);
+    // mid(1) leaves out the ordinary counter, which has its own row above.
+    // At 12:45, while the call waits for a band.
+    for (const Contador &c : Contadores(15 * 60000).mid(1))
+        QTest::addRow("en el hueco%s", c.sufijo) << c.inicial;
+    // At 13:00:30, half way through the first step of the new band.
+    for (const Contador &c : Contadores(30 * 60000 + 30000).mid(1))
+        QTest::addRow("en el primer paso%s", c.sufijo) << c.inicial;
+}
+
 // A call that starts between two bands has no step length yet. It runs without charging further
 // steps until a band begins, and the waiting time does not count towards the first step.
 void TstMedidor::llamadaEnHueco()
 {
+    QFETCH(quint32, tickInicial);
     // Bands 00:00-12:00 and 13:00-24:00; the call starts at 12:30.
-    Mundo m;
+    Mundo m(tickInicial);
     m.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(12, 30)));
     const QString lav = Tarifas::RutaDiaTarifa(QStringLiteral("Normal"), QStringLiteral("LAV"));
     m.tarifas.GrabaTramo(lav, QStringLiteral("t1"), QStringLiteral("0;43200;2;180000"));
@@ -560,9 +640,72 @@
     QCOMPARE(m.vista.luz, 0);
 }
 
+void TstMedidor::dosLlamadasSeguidas_data()
+{
+    QTest::addColumn<quint32>("tickInicial");
+    // First call from 0 to 120 s, pause up to 180 s, second call up to 380 s.
+    QTest::newRow("contador normal") << quint32(1000);
+    for (const Contador &c : Contadores(60000).mid(1))
+        QTest::addRow("en la primera llamada%s", c.sufijo) << c.inicial;
+    for (const Contador &c : Contadores(150000).mid(1))
+        QTest::addRow("en la pausa%s", c.sufijo) << c.inicial;
+    for (const Contador &c : Contadores(270000).mid(1))
+        QTest::addRow("en la segunda llamada%s", c.sufijo) << c.inicial;
+}
+
+// Each call is timed from its own start, and the accumulated time is the sum of the two without the
+// pause, wherever the counter reaches its limit.
+void TstMedidor::dosLlamadasSeguidas()
+{
+    QFETCH(quint32, tickInicial);
+    Mundo m(tickInicial);
+    m.iniciaManual();
+    m.avanza(120000);
+    m.medidor.ClickInicio();
+    QVERIFY(!m.medidor.RelojEnMarcha);
+    QCOMPARE(m.medidor.DuracionLlamada, 120000);
+    QCOMPARE(m.medidor.PasosLlamada, 2);
+    QCOMPARE(m.conexiones.ConexionActual.TiempoAcumulado, 120);
+
+    m.avanza(60000);
+    QCOMPARE(m.conexiones.ConexionActual.TiempoAcumulado, 120);
+
+    m.medidor.ClickInicio();
+    QVERIFY(m.medidor.RelojEnMarcha);
+    QCOMPARE(m.medidor.PasosLlamada, 2);
+    // The third step falls due 180 s after the second start. Had the deadline of the first call
+    // been kept, it would have been due at once.
+    m.avanza(180000);
+    QCOMPARE(m.medidor.PasosLlamada, 2);
+    m.avanza(20000);
+    QCOMPARE(m.medidor.PasosLlamada, 3);
+    m.medidor.ClickInicio();
+    QVERIFY(!m.medidor.RelojEnMarcha);
+    QCOMPARE(m.medidor.DuracionLlamada, 200000);
+
+    // 120 + 200 s, in memory and in the store.
+    QCOMPARE(m.conexiones.ConexionActual.TiempoAcumulado, 320);
+    QCOMPARE(m.conexiones.TotalHoy.TiempoAcumulado, 320);
+    const Conexion guardada = m.guardada(Modem);
+    QCOMPARE(guardada.TiempoAcumulado, 320);
+    QCOMPARE(guardada.NumeroLlamadas, qint16(2));
+}
+
+void TstMedidor::avisoUnaVezPorLlamada_data()
+{
+    QTest::addColumn<quint32>("tickInicial");
+    QTest::newRow("contador normal") << quint32(1000);
+    // The first call waits 120 s for its warning. The second starts at 425.5 s and warns at 456 s.
+    for (const Contador &c : Contadores(60000).mid(1))
+        QTest::addRow("antes del primer aviso%s", c.sufijo) << c.inicial;
+    for (const Contador &c : Contadores(440000).mid(1))
+        QTest::addRow("antes del segundo aviso%s", c.sufijo) << c.inicial;
+}
+
 void TstMedidor::avisoUnaVezPorLlamada()
 {
-    Mundo m;
+    QFETCH(quint32, tickInicial);
+    Mundo m(tickInicial);
     m.config.AvisoActivo = true;
     m.config.AvisoMs = 120000;
     m.config.AvisoSonido = QStringLiteral("/sonidos/aviso.wav");
